A corner drag on a rectangle annotation is only closed by its mouse release. If the item is deselected or leaves its scene during the drag, or if a press lands beside the handles before a release has ended it, the item stays marked as resizing. A deselected item can then go on changing size without visible handles, and the scene, which reads that mark, can take a later drag of the item for a resize. An interrupted drag should end cleanly: the rectangle keeps the size it has reached, and the item is no longer marked as resizing.

A handle drag lives in two pieces of state: the `handle` index and the `ItemHandles::ResizingKey` mark in the item's data. A press on a handle sets both, and the release is meant to clear both. The class comment describes just that sequence of press, moves and release. It has no answer for a drag whose release never arrives, or arrives after the circumstances have changed.

The mark matters beyond this class. The scene reads it to leave a drag to the item instead of moving the selection, and it is supposed to be true exactly while a handle is being dragged. A mark that outlives its drag is therefore an error with a visible result: the user tries to move the rectangle, and the scene probably declines because it believes a resize is in progress.

The first gap is in `itemChange`. On `ItemSelectedHasChanged` it only switches hover events on or off. Take a selected rectangle at (50, 50) that is 40 by 40, pressed on its bottom-right corner at (90, 90) and dragged to (100, 100), so that it measures 50 by 50. If something clears the selection now, `handle` is still 0 and the mark is still true. A further move to (110, 110) probably makes it 60 by 60, although its handles are gone. With the new check the deselection ends the drag, and the rectangle stays 50 by 50.

Leaving the scene needs its own condition. As far as I know, Qt takes the mouse away from an item that is removed but does not announce a deselection, so the selection branch alone would miss it. An undo step that takes the item out and later puts it back would return it with the old mark. Checking `ItemSceneHasChanged` covers this. The same notification comes when an item is first added, where no mark is set and the check does nothing. Hiding or disabling an item needs no extra condition, because Qt deselects it in both cases.

The second gap is in `mousePressEvent`. It resets `handle` to -1 but leaves the mark alone. Consider a frame that is kept inside a 100 by 100 image, whose bottom-right corner is dragged with the pointer out to (130, 130). The corner stops at (100, 100), and its handle square of 16 reaches only to 108. If a second button is pressed at (130, 130), no handle is hit, so `handle` stays -1 and the mark probably remains true. `ItemHandles::endDrag` only ends a drag when the index is not -1, so the following release cannot clear the mark either. Clearing it at the start of the press closes that path.

The third place is `hoverMoveEvent`. Qt sends hover moves only while no item holds the mouse, so a hover that finds the mark set is proof that the release went elsewhere. Today the handler stores a fresh index next to the stale mark, and that combination is what `ItemHandles::isDragging` takes for a live drag. Dropping the mark before the index is looked up keeps hovering and dragging apart.

All three places need the same small step, so I put it in a file-local function, `abandonDrag`. It tests the mark itself and not `ItemHandles::isDragging`, since the case after a missed press is precisely a mark without an index. I don't reuse `ItemHandles::endDrag`, because it wants a mouse event to accept and there is none in `itemChange`. A file-local function also leaves the class declaration as it is, which suits the star, crop, blur and stamp items that derive from it.

I considered returning the rectangle to its size before the drag. That would need the starting rectangle to be remembered, and it would discard steps the user has already seen applied. Keeping the last size is simpler and more predictable. I also considered ending the drag in the move handler whenever no button is reported as held, but synthesized move events may carry no buttons, so that test could cut off valid drags.

The cursor needs some care. When a drag is abandoned in `itemChange`, hover events may already be off and nothing else would remove the resize cursor, so it is unset there. That is why `abandonDrag` reports whether it ended anything: a plain deselection with no drag in progress leaves the cursor untouched. In the hover handler `setCornerCursor` follows straight away and sets the right one. In the press handler I leave the cursor alone, because the same press may start a new drag on a handle.

A test should deselect the item in the middle of a drag, send another move, and check that the rectangle is unchanged and `ResizingKey` is false. A second should remove the item from the scene during a drag, add it again and check the mark. A third should press beside the handles while a drag is open. It still has to be checked that the scene never deselects and reselects an item right after its press starts a drag, since that would now end the drag.

@@ -10,11 +10,34 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+namespace {
+
+// Ends a handle drag that no release will end, and returns whether there was one. The rectangle
+// keeps the size of the last step. The cursor is left to the caller, because a new drag or a hover
+// may be about to need it.
+//
+// This looks at the resizing mark alone and not at ItemHandles::isDragging, because the mark can
+// outlive the handle index: a press beside the handles resets the index only.
+bool abandonDrag(QGraphicsItem *item, int *handle)
+{
+    if (!item->data(ItemHandles::ResizingKey).toBool())
+        return false;
+    item->setData(ItemHandles::ResizingKey, false);
+    *handle = -1;
+    return true;
+}
+
+} // namespace
+
 // Draws a rectangle, filled or outlined, and resizes it by its corners. Selecting the item turns
 // on hover events, which choose the handle and the cursor; a press on a handle starts a drag, each
 // move changes the rectangle by one step, and the release ends it. The handle index and lastPos
 // carry the drag from event to event. Shape, painting, hovering and pressing all read the virtual
 // handles(), so they agree on where the handles are.
+//
+// A drag can also lose its release, for instance when the item is deselected or taken out of the
+// scene halfway. It is then abandoned: the rectangle stays as the last step left it, and the
+// resizing mark is cleared so that the scene does not go on waiting for the item.
 GraphicsRectItem::GraphicsRectItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsRectItem(rect, parent)
 {
@@ -115,6 +138,10 @@
 {
     if (!isSelected())
         return;
+    // Hover events only come while no item holds the mouse, so a drag that still seems to be going
+    // on has missed its release. Without this, the handle found below would look like a dragged
+    // one.
+    abandonDrag(this, &handle);
     handle = ItemHandles::handleAt(handles(), event->pos(), 0);
     ItemHandles::setCornerCursor(this, handle);
 }
@@ -126,6 +153,10 @@
 
 void GraphicsRectItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A drag that is still open here has missed its release, or a second button interrupts it.
+    // If this press lands beside the handles, the release will find no handle and leave the
+    // resizing mark set, so the mark is cleared now. A press on a handle sets it again below.
+    abandonDrag(this, &handle);
     // Forgets the handle found while hovering, so that a press beside the handles cannot resume
     // with it.
     handle = -1;
@@ -172,5 +203,15 @@
     // Hovering only matters while the handles are shown, which is while the item is selected.
     if (change == ItemSelectedHasChanged)
         setAcceptHoverEvents(value.toBool());
+    // A deselected item shows no handles, so it must not go on resizing; hiding or disabling the
+    // item deselects it too. Leaving the scene takes the mouse away without a deselection, and an
+    // item that is added again later must not come back marked as resizing.
+    const bool deselected = change == ItemSelectedHasChanged && !value.toBool();
+    const bool sceneChanged = change == ItemSceneHasChanged;
+    if (deselected || sceneChanged) {
+        // With hover events off, nothing else would take the resize cursor away.
+        if (abandonDrag(this, &handle))
+            unsetCursor();
+    }
     return QGraphicsRectItem::itemChange(change, value);
 }
